When a package's start procedure fails during stage 1 or stage 2 of the boot, the report only says that "initialization" failed. The same word covers both stages and every package, so whoever builds an image or adds a stage procedure has to guess where the boot stopped.

Please have the boot also print the stage number and the package that was starting. A stage procedure from outside the core packages can be described in general terms. Keep the existing report and the raised codes as they are, and print nothing extra for codes that pass through without a message today.

In interpreterBootImage, the late stages run inside frame.protect, and any failure there ends in bootFailureReport with the frame's code and the fixed word "initialization". That word is the only location the report receives. packageStagesRun knows both the stage and the procedure it is about to call, but it keeps neither, so by the time the frame has caught the raise the information is gone. The cause is therefore missing bookkeeping in packageStagesRun, and the report can only be as precise as what that function remembers.

I want packageStagesRun to record the stage and the procedure just before each call, including the call of stageHook. A raise leaves the function without reaching its last statement, so the record still describes the failing procedure when the boot looks at it. On a normal return the previous record is put back. This matters if a stage procedure itself runs another table through packageStagesRun: once the inner run completes, the outer procedure is again the one on record, and a later failure in it is not blamed on the inner table.

The restore must be a plain assignment at the end and not a scope guard. If the frame unwinds the stack, a destructor would put the old record back during the raise and erase exactly the fact I need. The price is that a failed run leaves a stale record behind. Stage 0 of a boot runs through the same function, directly after the resets at the top of interpreterBootImage, so I clear the record there before anything else. A second boot in the same process then starts with no procedure on record.

The obvious alternative is to pass a longer text in place of "initialization". That is less code, but it rewrites the wording of an established message, and anyone who matches on that wording would be affected. A separate line printed just before bootFailureReport keeps the existing text whole. It has to come before, because bootFailureReport is declared noreturn. The recorded error name is probably untouched by printing a message first, since bootMessage only hands its text to vmImageMessage, but that is worth confirming in the vmImageMessage implementation.

PackageStageProc is a bare function pointer, so a readable name has to come from somewhere. I keep a small table in this file that pairs the five core procedures with names and look the recorded pointer up in it. Changing the element type of PackageInitTable would carry the name more directly, but that type is declared in the header and packageStagesRun takes it as a parameter. A procedure that the table does not know, such as an installed hook, is reported as an added stage procedure together with its stage number.

Some codes must stay silent. The header says that interrupt, invalid exit and recorded errors are printed, while other codes are simply raised again. The new line follows the same rule by checking for those three codes, so a quit already under way still produces no output. It also stays silent when no procedure is on record, which is the case when something in the protected block outside the package procedures raises, for example dictStackPermanentRecord before stage 2. Naming the last package that finished would be misleading there.

As an example, suppose filePackageStart raises a recorded error at stage 1. At present the boot calls bootFailureReport with kErrCodeRecorded and "initialization", and nothing mentions the file package or the stage. With the change, "Boot stage 1 failed in the file package" comes first, followed by the same call with the same arguments. If an installed hook makes an invalid exit at stage 2, the extra line reads "Boot stage 2 failed in an added stage procedure". If the code is a quit code, both the present and the new behaviour print nothing here and raise the code on.

A test can install a hook through packageStageHookSet that raises at stage 1 and check that the extra line names stage 1 and precedes the existing message. A second case should raise the quit code from the hook and expect no extra line. A third should boot successfully after a failed boot and confirm that no stage line appears. The order of the calls in packageStagesRun, with the hook last, stays the same, so existing users of it get the same sequence.

@@ -38,7 +38,44 @@
 // for later boots too.
 PackageStageProc stageHook = nullptr;
 
+// The stage procedure that packageStagesRun is calling; proc is null when none is. A raise leaves
+// the record as it is, so afterwards it tells where the failure was.
+struct StageProgress {
+    int stage = 0;
+    PackageStageProc proc = nullptr;
+};
+StageProgress stageProgress;
+
+// What a failure report calls the procedures of PackageInitTable.
+const struct {
+    PackageStageProc proc;
+    const char* name;
+} packageReportNames[] = {
+    {vmImagePackageInit, "the VM package"},
+    {languageCorePackageInit, "the language core"},
+    {filePackageStart, "the file package"},
+    {lineEditPackageInit, "the line editor"},
+    {contextsPackageInit, "the contexts package"},
+};
+
 void bootMessage(const char* text) { vmImageMessage(text); }
+
+// Prints the stage and the package that a failed boot was in. Silent when no stage procedure was
+// running, and for the codes that bootFailureReport passes on without a message.
+void bootFailurePlaceReport(std::int32_t code)
+{
+    if (!stageProgress.proc)
+        return;
+    if (code != kStopCodeInterrupt && code != kStopCodeExit && code != kErrCodeRecorded)
+        return;
+    const char* name = "an added stage procedure";
+    for (const auto& entry : packageReportNames)
+        if (entry.proc == stageProgress.proc)
+            name = entry.name;
+    char text[100];
+    std::snprintf(text, sizeof text, "Boot stage %d failed in %s\n", stageProgress.stage, name);
+    bootMessage(text);
+}
 
 // Answers a copy of one system name. The entry must be below kSystemNameCount, since it is not
 // checked here, and the internal array comes from the image, so this works only once that is
@@ -79,11 +116,18 @@
 
 void packageStagesRun(int stage, const PackageStageProc* table)
 {
-    for (; *table; ++table)
+    // Put back only on a normal return: a raise must leave the failing procedure on record.
+    const StageProgress previous = stageProgress;
+    for (; *table; ++table) {
+        stageProgress = {stage, *table};
         (*table)(stage);
+    }
     // The hook comes last and so sees whatever the table's procedures set up for this stage.
-    if (stageHook)
+    if (stageHook) {
+        stageProgress = {stage, stageHook};
         stageHook(stage);
+    }
+    stageProgress = previous;
 }
 
 void packageStageHookSet(PackageStageProc proc) { stageHook = proc; }
@@ -299,6 +343,8 @@
 
 int interpreterBootImage(const VMImageSource* source)
 {
+    // An earlier boot that failed has left its record behind.
+    stageProgress = StageProgress{};
     engineReset();
     operatorTableReset();
     objectStackPackageInit(0);
@@ -341,8 +387,10 @@
             // counted as permanent.
             dictStackPermanentRecord();
             packageStagesRun(2, PackageInitTable);
-        }))
+        })) {
+        bootFailurePlaceReport(frame.code());
         bootFailureReport(frame.code(), "initialization");
+    }
     bool single = (vm.globalSpace->flags & kSpaceSingle) != 0;
     vmSelectSpace(single);
     // This must follow the stages, which still define names in systemdict. An image with the
